The reliable channel promises that a packet whose publisher was told it went out is not silently lost, yet it loses some. If the channel refuses a resent packet, or one carried over from an earlier session whose publisher already has its answer, we log an error and forget it. A packet the library turns down after accepting the hand-over ages out as though it had been delivered. Such packets should stay available for the next resend request or the next session, within a bounded amount of memory. Packets whose publisher was told they failed must still not be sent.

The send path answers a publisher as soon as `hand_over` returns without an error, and from then on the publisher regards the packet as sent. The retry buffer backs that answer: it holds what the channel took, so that a resumed session can resend it and a full restart can carry it over. I want to know where a reliable packet can leave this scheme after its publisher has heard success. There are two such places.

The first is a refusal at hand-over of a packet that has no `reply`. In `send_what_fits`, when `hand_over` fails, the size is taken off `q.buffered`, an error is logged because nobody is waiting for the outcome, and the item goes out of scope. Only a packet that was handed over is pushed to `retry_`. For a fresh publish this is right, because its publisher is told about the failure. A packet without a `reply` is different: it comes from the retry buffer or from an earlier session, and its publisher was told long ago that it went out.

The `Retry` handler makes this worse, because it moves every entry above `last_sequence` out of `retry_`, clears the buffer and then flushes. Suppose packets 1, 2 and 3 are in the retry buffer, the server reports `last_sequence` 1, and the channel has closed. Today 2 and 3 move to the reliable queue, both hand-overs fail, and two errors are logged. When the task then ends, `take_unconfirmed` finds an empty retry buffer and an empty queue, so the next session receives neither packet, although the server has just said it is missing both.

The second place is the late refusal. `send_posted` returns at once, and the library may still turn the message down on its own thread. The callback then counts the bytes as having left the buffer, which keeps the accounting correct but makes the packet look exactly like a delivered one. It sits in `retry_` until `trim_retry` finds it older than `kUnconfirmedHold`, or the buffer beyond `kUnconfirmedBytes`, and then it is dropped.

As an example, take packet 7 with 1,000 bytes, alone in the retry buffer, refused late, with the next reliable publish coming 60 seconds afterwards. The flush takes the report and `reliable_.buffered` falls from 1,000 to 0. `trim_retry` then sees `retry_total_` at 1,000 and an age above the 45-second hold, so it pops packet 7. That hold exists because we cannot tell whether the server passed a packet on. Here we know that the packet never left, so ageing it out makes no sense.

I therefore keep refused packets in a separate store, `refused_`, which has no time limit. `send_what_fits` puts a reliable packet there when the hand-over fails and it has no `reply`. A packet with a `reply` still gets its error and is forgotten, so the rule that a packet reported as failed must not reach anybody in a resumed session remains intact. The comment above that branch says that only what the channel took waits to be resent, which will no longer be true, so I reword it.

Putting refused packets back into `retry_` would be simpler, but it is wrong for two reasons. `trim_retry` compares `retry_total_` with `reliable_.buffered`, and a refused packet has no bytes in the channel's buffer, so it would be eligible for trimming straight away under the same age and size rules. Leaving it at the front of the reliable queue is no better: every publish behind it would have to wait, whereas today a publisher on a closed channel hears the failure at once.

For late refusals the callback has to tell the send path which packet was turned down. It runs on the library's thread and must take no lock that a caller of the channel can hold, which rules out the path lock. A small `LateRefusals` object, shared with the callback, collects sequence numbers under a mutex of its own. That mutex is held only while the list is appended to or swapped out, never across a call into the channel, so it cannot form a deadlock with the hand-over. Sharing ownership also lets the callback safely outlive the send path.

The order inside the callback matters. It records the sequence number first and adds the bytes to the reports second. Once a flush has taken those bytes off `buffered`, the number is therefore already in the list, and `trim_retry` collects it before it looks at any ages. With the opposite order, the packet could be trimmed in the gap between the two steps. `collect_refused` moves the matching entry to `refused_` and subtracts its size from `retry_total_`. A number that is no longer in the retry buffer is ignored.

Both consumers now start from `take_kept`, which collects late refusals, empties both stores and sorts the result by sequence number. The `Retry` handler erases everything up to `last_sequence` and queues the rest ahead of newer packets, as before. Its check for missing packets uses the first entry of the merged list, so a refused packet with the lowest number is not reported as missing. In the first example, 2 and 3 are refused again and land in `refused_`, and `take_unconfirmed` then returns both, in order and without a `reply`. In the second example, packet 7 moves to `refused_` and is still there when the session ends.

Numbers up to `last_sequence` count as received even for refused packets, which is the rule the handler already applies to the retry buffer. I keep it, because resending a number the server has already passed would probably be discarded by receivers anyway. An ordered channel that refuses packets because it is closing is unlikely to accept later ones, so a newer packet overtaking a refused one should be rare.

The store needs a bound. Resent and carried packets are finite, but late refusals belong to packets whose publishers hear success, so a library that kept refusing while the channel looked open could grow `refused_` without limit. I allow the reliable threshold plus `kUnconfirmedBytes`, which is roughly what the retry buffer itself can reach, and drop the oldest packet with a warning beyond that. The comparison subtracts `kUnconfirmedBytes` from the total instead of adding it to the threshold, so a very large configured threshold cannot wrap around.

Lossy packets are unaffected: the callback records a number only for the reliable kind, and the new branch in `send_what_fits` checks `reliable` as well. No signature that other code uses changes. The engine already takes the unconfirmed packets from the ended session and carries them into the next one, so the refused packets should reach it by the existing route.

Tests should pin down the first example on a closed channel: publish three packets, close the channel, request a retry after 1, end the task, and expect packets 2 and 3 to be left in order. A second test should carry a packet without a `reply` into a session whose channel refuses it and expect it to be left again. A third should publish on a closed channel and expect the publisher's error and nothing left over. The late refusal is harder to force, since it depends on the channel closing between the post and the library's own check, so that test probably needs real library threads and a manual clock advanced past the hold.

@@ -35,11 +35,31 @@
   std::uint64_t buffered = 0;
 };
 
+// The numbers of the reliable packets the library refused after their hand-over. Filled on
+// the library's thread: the lock is held for the list alone, never across a call into the
+// channel.
+class LateRefusals {
+ public:
+  void add(std::uint32_t sequence) {
+    std::lock_guard lock(mutex_);
+    sequences_.push_back(sequence);
+  }
+  std::vector<std::uint32_t> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(sequences_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint32_t> sequences_;
+};
+
 }  // namespace
 
 namespace detail {
 
-// The task's state: per kind a queue and a buffered amount, and the reliable retry buffer.
+// The task's state: per kind a queue and a buffered amount, the reliable retry buffer, and
+// the reliable packets the channel refused although their publishers were told they went.
 // While the task runs it is installed in the fields, where the task and publishers work it
 // under the fields' path lock, taking the task's queue in order first.
 class SendPath {
@@ -115,21 +135,16 @@
   }
 
   void handle(const dc_request::Retry& r) {
-    if (retry_.empty()) return;
-    const std::uint64_t first = retry_.front().sequence;
+    std::vector<SendItem> resend = take_kept();
+    if (resend.empty()) return;
+    const std::uint64_t first = resend.front().sequence;
     const std::uint64_t expected = std::uint64_t{r.last_sequence} + 1;
     if (first > expected) {
       data_channels_lg().warn("Wrong packet sequence while retrying: {} > {}, {} packets missing", first, expected,
                               first - expected);
     }
-    std::vector<SendItem> resend;
-    for (auto& entry : retry_) {
-      if (entry.sequence > r.last_sequence) resend.push_back(std::move(entry));
-    }
-    retry_.clear();
-    retry_total_ = 0;
+    std::erase_if(resend, [&](const SendItem& entry) { return entry.sequence <= r.last_sequence; });
     // Ahead of newer packets still held back, so receivers see the numbers in order.
-    std::ranges::stable_sort(resend, {}, &SendItem::sequence);
     reliable_.queue.insert(reliable_.queue.begin(), std::make_move_iterator(resend.begin()),
                            std::make_move_iterator(resend.end()));
     flush(reliable_);
@@ -155,19 +170,16 @@
 
   void handle(const dc_request::ReleaseCarried&) { release_carried(); }
 
-  // What is still unconfirmed, in number order: the retry buffer, the carried packets
-  // held back and the reliable packets that waited for the channel (unless their
-  // publisher stopped waiting).
+  // What is still unconfirmed, in number order: the retry buffer, the refused packets, the
+  // carried packets held back and the reliable packets that waited for the channel (unless
+  // their publisher stopped waiting).
   std::vector<CarriedPacket> take_unconfirmed() {
     trim_retry();
-    std::vector<SendItem> items;
-    for (auto& e : retry_) items.push_back(std::move(e));
+    std::vector<SendItem> items = take_kept();
     for (auto& e : carried_) items.push_back(std::move(e));
     for (auto& e : reliable_.queue) {
       if (!e.reply || e.reply->receiver_alive()) items.push_back(std::move(e));
     }
-    retry_.clear();
-    retry_total_ = 0;
     carried_.clear();
     reliable_.queue.clear();
     std::ranges::stable_sort(items, {}, &SendItem::sequence);
@@ -185,9 +197,54 @@
     flush(reliable_);
   }
 
+  // Keeps a packet the channel refused although its publisher was told it went, for the
+  // next `Retry` or the next session. It surely did not arrive, so no hold applies; beyond
+  // about what the retry buffer can hold, the oldest ones go.
+  void keep_refused(SendItem item) {
+    refused_total_ += item.bytes.size();
+    refused_.push_back(std::move(item));
+    const std::uint64_t threshold = fields_->reliable_threshold.load();
+    while (refused_total_ > kUnconfirmedBytes && refused_total_ - kUnconfirmedBytes > threshold) {
+      const SendItem& oldest = refused_.front();
+      data_channels_lg().warn("dropping refused reliable data packet {}: {} bytes of refused packets are waiting",
+                              oldest.sequence, refused_total_);
+      refused_total_ -= oldest.bytes.size();
+      refused_.pop_front();
+    }
+  }
+
+  // Moves what the library refused after its hand-over from the retry buffer to the
+  // refused packets.
+  void collect_refused() {
+    for (const std::uint32_t sequence : late_refusals_->take()) {
+      auto it = std::ranges::find(retry_, sequence, &SendItem::sequence);
+      if (it == retry_.end()) continue;
+      retry_total_ -= it->bytes.size();
+      keep_refused(std::move(*it));
+      retry_.erase(it);
+    }
+  }
+
+  // Empties the retry buffer and the refused packets into one list, in number order.
+  std::vector<SendItem> take_kept() {
+    collect_refused();
+    std::vector<SendItem> kept;
+    kept.reserve(retry_.size() + refused_.size());
+    for (auto& e : retry_) kept.push_back(std::move(e));
+    for (auto& e : refused_) kept.push_back(std::move(e));
+    retry_.clear();
+    retry_total_ = 0;
+    refused_.clear();
+    refused_total_ = 0;
+    std::ranges::stable_sort(kept, {}, &SendItem::sequence);
+    return kept;
+  }
+
   // Drops from the front of the retry buffer what has left the channel's buffer and is no
-  // longer unconfirmed: older than the hold, or beyond the byte limit.
+  // longer unconfirmed: older than the hold, or beyond the byte limit. What the library
+  // refused is set apart first: it left the buffer without being sent.
   void trim_retry() {
+    collect_refused();
     const rt::MonoTime now = clock_.now();
     while (!retry_.empty() && retry_total_ > reliable_.buffered) {
       const SendItem& front = retry_.front();
@@ -236,7 +293,7 @@
       }
       const std::uint64_t size = item.bytes.size();
       q.buffered += size;
-      auto sent = hand_over(q, item.bytes);
+      auto sent = hand_over(q, item);
       PublishResult outcome;
       if (!sent) {
         // Never reached the channel's buffer, so no report will take it off.
@@ -247,11 +304,14 @@
       }
       const bool handed = outcome.has_value();
       if (item.reply) item.reply->send(std::move(outcome));
-      // Only what the channel took waits to be resent: a packet whose publisher was told
-      // it failed must not reach anybody in a resumed session.
+      // A packet whose publisher was told it failed must not reach anybody in a resumed
+      // session. What the channel took waits to be resent, and so does a refused packet
+      // that answers nobody: its publisher was told earlier that it went.
       if (reliable && handed) {
         retry_total_ += size;
         retry_.push_back(SendItem{std::move(item.bytes), item.sequence, std::nullopt, clock_.now()});
+      } else if (reliable && !item.reply) {
+        keep_refused(std::move(item));
       }
     }
   }
@@ -259,14 +319,19 @@
   // The channel takes the packet without the caller waiting for the library's threads;
   // the lock stays a short one. Only a packet that could take the library's buffer past
   // its limit (which our count never falls below) waits for its verdict. A packet
-  // refused after all (the channel closed meanwhile) counts as having left the buffer.
-  std::expected<void, media::DataChannelError> hand_over(const KindQueue& q, const Bytes& bytes) {
-    const std::uint64_t size = bytes.size();
-    if (q.buffered > media::DataChannel::max_send_queue_size()) return q.channel.send(view(bytes), true);
-    return q.channel.send_posted(view(bytes), true, [reports = fields_->sent_reports, kind = q.kind, size] {
+  // refused after all (the channel closed meanwhile) counts as having left the buffer; a
+  // reliable one is noted by its number, before its bytes are counted, so that it is never
+  // trimmed as if it had been sent.
+  std::expected<void, media::DataChannelError> hand_over(const KindQueue& q, const SendItem& item) {
+    const std::uint64_t size = item.bytes.size();
+    if (q.buffered > media::DataChannel::max_send_queue_size()) return q.channel.send(view(item.bytes), true);
+    auto refused = [reports = fields_->sent_reports, refusals = late_refusals_, kind = q.kind, size,
+                    sequence = item.sequence] {
+      if (kind == DataPacketKind::Reliable) refusals->add(sequence);
       reports->add(kind, size);
       data_channels_lg().error("the data channel refused a data packet of {} bytes", size);
-    });
+    };
+    return q.channel.send_posted(view(item.bytes), true, std::move(refused));
   }
 
   const rt::Clock& clock_;
@@ -276,6 +341,11 @@
   KindQueue lossy_;
   std::deque<SendItem> retry_;
   std::uint64_t retry_total_ = 0;
+  // Reliable packets the channel refused although their publishers were told they went.
+  std::deque<SendItem> refused_;
+  std::uint64_t refused_total_ = 0;
+  // Shared with the hand-overs still on the library's thread, which may outlive the path.
+  const std::shared_ptr<LateRefusals> late_refusals_ = std::make_shared<LateRefusals>();
   // An earlier session's packets, numbered, held back until released.
   std::vector<SendItem> carried_;
 };
